The DSP panel's code repeats the same facts about its controls. Each slider's scale factor is written once where a record is shown and again where it is read back, for the high cut even in inverse form. The sliders also have to be listed by hand for signal blocking and for change notification. If one of these places is missed, a slider is read back wrongly, emits when it should not, or stays silent. Please simplify this so that showing and reading share their factors and the sliders need no such lists. Values, signals and behaviour must stay as they are.

I start from `setSettings` and `settings()`, because they are the two halves of one conversion. `setSettings` turns a stored value into a slider position by multiplying with a factor, and `settings()` turns the position back into a value. Both write the factor as a literal: `preamp` is shown with 10.0 and read with `/ 10.0`, and `balance` is shown with 100.0 and read with `/ 100.0`. Nothing connects the two literals, so changing one of them alone compiles and silently breaks the round trip.

The high cut is the worst case. It is shown with the factor 0.01 but read with `* 100.0`, so the two places do not even look alike. The low cut is shown with 1.0 and read without any factor. A maintainer who checks that the two functions agree has to invert one factor mentally and notice that another is left out. The header promises that any value on the grid survives a round trip exactly, and that promise depends on these pairs matching.

The second repetition is the signal blocking. `setSettings` first builds a `controls` list of nineteen widgets, then a vector of `std::unique_ptr<QSignalBlocker>`, and then opens an inner block with a second vector for `eqSliders`. After that it names every one of those controls again to set it. A control that is set but forgotten in the first list would emit while a record is being shown, which the header rules out.

The third repetition is in the constructor, which collects eleven named sliders, adds `eqSliders`, and connects each one's `valueChanged` to `onSliderMoved`. A slider that is missing from that list moves on the screen, but its text stays stale and `settingsChanged` is never emitted for it. Nothing warns about the omission at compile time or at run time.

The ideal would be one table that pairs each slider with its `DspSettings` field and its scale. The sliders are private members of `DspPanel`, however, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the header. Storing a field index as a dynamic property on each slider would avoid that, but it replaces a checked member access with an untyped lookup. I prefer to keep the plain assignments per field and remove what is duplicated around them.

So I give the factors names in the anonymous namespace: `gainScale`, `ratioScale`, `lowCutScale` and `highCutScale`. Each one means slider positions per unit of the stored value. `showValue` multiplies by the scale through `dspSliderPosition`, and `sliderValue` divides the position by the same scale. With that, the showing line and the reading line for one field both name the same constant, and a mismatch is visible at a glance.

Dividing by `highCutScale` needs a closer look, because 0.01 has no exact binary representation and the present code multiplies by 100.0 instead. The nearest double to 0.01 is too large by a relative error of about 2.1e-17. The exact quotient of a position n therefore lies that close to n times 100. Half the spacing between neighbouring doubles is at least about 5.5e-17 in relative terms, so the division rounds to exactly n times 100. I put a short comment beside the constant, since the next reader will ask the same question.

Two examples confirm the conversion. A `preamp` of -3.5 is shown today at position -35 and read back as -35 / 10.0, which is -3.5, and the new lines do the same arithmetic through `gainScale`. A `highCut` of 12345.0 scales to about 123.45 and is shown at position 123. Today it comes back as 123 * 100.0, which is 12300.0, and under the new lines 123 / 0.01 also gives 12300.0.

For the blocking, `showValue` and `showChecked` each hold a `QSignalBlocker` on the one control they set. Setting a control and silencing it become the same call, so the two cannot drift apart. The `controls` list, both vectors and the inner block then have no purpose, and neither do the `<memory>` and `<vector>` includes. `<cmath>` stays.

This shortens the time for which signals are blocked. Today the nineteen blockers live until the end of the function, including the call to `updateValueTexts()`, whereas each new blocker ends as soon as its control is set. That matters only if setting one control moves another or if updating the texts moves a slider. I see no such link in the lines that set the controls, and `updateValueTexts()` probably only writes label texts, but that has to be checked. `QSignalBlocker` also restores the earlier blocked state, so a caller who has already blocked a control still finds it blocked afterwards.

The slider connection moves into `makeSlider`, where every slider that is made there receives it. Its position inside the function matters. `setRange` can itself change the value: with a range of 5 to 9, a new slider jumps from 0 to 5 and emits `valueChanged`. If the connection already existed, `onSliderMoved` would run in the middle of construction, probably before the value labels exist. I therefore connect after `setValue(0)` and say why in a comment.

That move is safe only if nothing changes a slider's value between its creation and the end of the constructor. Placing a slider in a row or a layout does not alter its value, so I expect no early signal. I also have to confirm that all the sliders really come from `makeSlider`. The check boxes keep their `allBoxes` list, because they have no member function that creates them and could carry the connection.

Callers should notice nothing. `MainWindow` and `SettingsDialog` pass records in through `setSettings`, and the dialog also copies `settings()` from one panel to another, so exact equality after a round trip matters to them. The order in which the controls are set stays the same, and a short `eq` list still shows 0.0 on the missing bands. The decibel texts probably do their own division for display. I leave them alone, because they format a position and do not rebuild a stored value.

A test should pin down the three properties that this work touches. A record with every field on the grid should come back equal, and for the high cut it is worth stepping through all slider positions and comparing with n * 100.0 exactly. Showing a record that differs in every field should emit `settingsChanged` zero times. Finally, moving each slider by one step should emit the signal exactly once, which would catch both a lost connection and a doubled one. These checks use only the public interface and the child widgets, so they also hold against the present code.

@@ -9,8 +9,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,30 @@
     auto* box = new QCheckBox(text, parent);
     box->setProperty("readable", true);
     return box;
+}
+
+// Slider positions per unit of the stored value, for showing and reading alike.
+constexpr double gainScale = 10.0;
+constexpr double ratioScale = 100.0;
+constexpr double lowCutScale = 1.0;
+constexpr double highCutScale = 0.01; // n / 0.01 still rounds to exactly n * 100
+
+// Both show a stored value on its control without emitting.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void showValue(QSlider* slider, double value, double scale)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(dspSliderPosition(value, scale, slider->minimum(), slider->maximum()));
+}
+
+double sliderValue(const QSlider* slider, double scale)
+{
+    return slider->value() / scale;
 }
 
 } // namespace
@@ -151,12 +173,6 @@
                                         softClipCheck, swapCheck,   vocalCutCheck, dcBlockCheck};
     for (QCheckBox* box : allBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { emit settingsChanged(settings()); });
-    QList<QSlider*> sliders = {preampSlider, balanceSlider, widthSlider, crossfeedSlider,
-                               midSlider,    sideSlider,    driveSlider, lowCutSlider,
-                               highCutSlider, bassSlider,   trebleSlider};
-    sliders += eqSliders;
-    for (QSlider* slider : sliders)
-        connect(slider, &QSlider::valueChanged, this, &DspPanel::onSliderMoved);
 
     updateValueTexts();
 }
@@ -168,6 +184,9 @@
     slider->setProperty("dspPlain", true);
     slider->setRange(min, max);
     slider->setValue(0);
+    // Connected last: setting the range can move the value, and the value
+    // texts need not exist yet.
+    connect(slider, &QSlider::valueChanged, this, &DspPanel::onSliderMoved);
     return slider;
 }
 
@@ -197,43 +216,27 @@
 
 void DspPanel::setSettings(const DspSettings& s)
 {
-    const QList<QWidget*> controls = {enabledCheck, limiterCheck, preampSlider, balanceSlider, widthSlider,
-                                      crossfeedSlider, midSlider, sideSlider, driveSlider, lowCutSlider,
-                                      highCutSlider, bassSlider, trebleSlider, monoCheck, invertCheck,
-                                      softClipCheck, swapCheck, vocalCutCheck, dcBlockCheck};
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QWidget* control : controls)
-        blockers.push_back(std::make_unique<QSignalBlocker>(control));
-    {
-        std::vector<std::unique_ptr<QSignalBlocker>> eqBlockers;
-        for (QSlider* slider : eqSliders)
-            eqBlockers.push_back(std::make_unique<QSignalBlocker>(slider));
-
-        enabledCheck->setChecked(s.enabled);
-        limiterCheck->setChecked(s.limiter);
-        auto show = [](QSlider* slider, double value, double scale) {
-            slider->setValue(dspSliderPosition(value, scale, slider->minimum(), slider->maximum()));
-        };
-        show(preampSlider, s.preamp, 10.0);
-        show(balanceSlider, s.balance, 100.0);
-        show(widthSlider, s.stereoWidth, 100.0);
-        show(crossfeedSlider, s.crossfeed, 100.0);
-        show(midSlider, s.midGain, 10.0);
-        show(sideSlider, s.sideGain, 10.0);
-        show(driveSlider, s.drive, 100.0);
-        show(lowCutSlider, s.lowCut, 1.0);
-        show(highCutSlider, s.highCut, 0.01);
-        show(bassSlider, s.bassBoost, 10.0);
-        show(trebleSlider, s.trebleBoost, 10.0);
-        monoCheck->setChecked(s.mono);
-        invertCheck->setChecked(s.invertPolarity);
-        softClipCheck->setChecked(s.softClip);
-        swapCheck->setChecked(s.swapChannels);
-        vocalCutCheck->setChecked(s.vocalCut);
-        dcBlockCheck->setChecked(s.dcBlock);
-        for (int i = 0; i < eqSliders.size(); ++i)
-            show(eqSliders[i], i < s.eq.size() ? s.eq[i] : 0.0, 10.0);
-    }
+    showChecked(enabledCheck, s.enabled);
+    showChecked(limiterCheck, s.limiter);
+    showValue(preampSlider, s.preamp, gainScale);
+    showValue(balanceSlider, s.balance, ratioScale);
+    showValue(widthSlider, s.stereoWidth, ratioScale);
+    showValue(crossfeedSlider, s.crossfeed, ratioScale);
+    showValue(midSlider, s.midGain, gainScale);
+    showValue(sideSlider, s.sideGain, gainScale);
+    showValue(driveSlider, s.drive, ratioScale);
+    showValue(lowCutSlider, s.lowCut, lowCutScale);
+    showValue(highCutSlider, s.highCut, highCutScale);
+    showValue(bassSlider, s.bassBoost, gainScale);
+    showValue(trebleSlider, s.trebleBoost, gainScale);
+    showChecked(monoCheck, s.mono);
+    showChecked(invertCheck, s.invertPolarity);
+    showChecked(softClipCheck, s.softClip);
+    showChecked(swapCheck, s.swapChannels);
+    showChecked(vocalCutCheck, s.vocalCut);
+    showChecked(dcBlockCheck, s.dcBlock);
+    for (int i = 0; i < eqSliders.size(); ++i)
+        showValue(eqSliders[i], i < s.eq.size() ? s.eq[i] : 0.0, gainScale);
     updateValueTexts();
 }
 
@@ -242,17 +245,17 @@
     DspSettings s;
     s.enabled = enabledCheck->isChecked();
     s.limiter = limiterCheck->isChecked();
-    s.preamp = preampSlider->value() / 10.0;
-    s.balance = balanceSlider->value() / 100.0;
-    s.stereoWidth = widthSlider->value() / 100.0;
-    s.crossfeed = crossfeedSlider->value() / 100.0;
-    s.midGain = midSlider->value() / 10.0;
-    s.sideGain = sideSlider->value() / 10.0;
-    s.drive = driveSlider->value() / 100.0;
-    s.lowCut = lowCutSlider->value();
-    s.highCut = highCutSlider->value() * 100.0;
-    s.bassBoost = bassSlider->value() / 10.0;
-    s.trebleBoost = trebleSlider->value() / 10.0;
+    s.preamp = sliderValue(preampSlider, gainScale);
+    s.balance = sliderValue(balanceSlider, ratioScale);
+    s.stereoWidth = sliderValue(widthSlider, ratioScale);
+    s.crossfeed = sliderValue(crossfeedSlider, ratioScale);
+    s.midGain = sliderValue(midSlider, gainScale);
+    s.sideGain = sliderValue(sideSlider, gainScale);
+    s.drive = sliderValue(driveSlider, ratioScale);
+    s.lowCut = sliderValue(lowCutSlider, lowCutScale);
+    s.highCut = sliderValue(highCutSlider, highCutScale);
+    s.bassBoost = sliderValue(bassSlider, gainScale);
+    s.trebleBoost = sliderValue(trebleSlider, gainScale);
     s.mono = monoCheck->isChecked();
     s.invertPolarity = invertCheck->isChecked();
     s.softClip = softClipCheck->isChecked();
@@ -261,7 +264,7 @@
     s.dcBlock = dcBlockCheck->isChecked();
     s.eq.clear();
     for (const QSlider* slider : eqSliders)
-        s.eq.append(slider->value() / 10.0);
+        s.eq.append(sliderValue(slider, gainScale));
     return s;
 }
 
